The GPT tests accept parser results that gpt.h rules out. The comparison of partition names keeps only the low byte of each UTF-16 unit, so a wrong name can pass for the right one. The random damage test accepts an entry array that starts inside the disk but runs past its end, and it does not check that the header is blank when neither copy was used. Please make these tests fail on such results, hold the damage tests to the same promises, and cover names with non-ASCII units, names that fill the whole field and names with an embedded zero.

Narrow builds a std::string straight from the iterators of a std::u16string, so each unit is converted to one char and its high byte is lost. Its own comment admits that this is only faithful for ASCII names. The trouble is that the input is what the parser returned, and whether that is ASCII is part of what a test has to find out.

Take a name holding the four units 0x0141, 0x00F3, 'd' and 0x017A. The present Narrow gives the bytes 0x41, 0xF3, 'd' and 0x7A, which begin with the letter A and end with the letter z. If the parser returned 0x0141 where the disk holds a plain A, the converted text would be the same as for the correct name. A fault in the upper half of a unit is therefore hidden by the test's own helper.

I could drop Narrow and compare std::u16string values directly. That would be exact, but the expected names come from a text listing, so they would have to be widened, and a failure message for char16_t strings is hard to read in some versions of gtest. I prefer to keep the result a std::string and make the conversion faithful. Units below 0x80 stay as they are, and any other unit is written as its four hexadecimal digits in the form <U+0141>.

With that rule the same four units become <U+0141><U+00F3>d<U+017A>, which does not match a listing that says A. ASCII names convert exactly as before, so the comparison with fdisk's listing keeps its result for them. A listed name that matches today is almost certainly plain ASCII, because a UTF-8 listing spends more than one byte on anything else.

The second weakness is in the random damage test. For a result that uses a header, it checks that lastUsableLba and entryArrayLba are below the sector count, that the partitions do not outnumber entryCount, and a few properties of each partition. Those checks are true but weaker than what gpt.h states. It says that every count, size and LBA is checked against the disk, and that an array lying partly outside the disk is a fault.

Consider the image with 8192 sectors of 512 bytes, and a result whose header has entryArrayLba 8190, entryCount 128 and entrySize 128. The present check compares 8190 with 8192 and passes. The array takes 16384 bytes, which is 32 sectors, and only 2 sectors remain from LBA 8190. The new check compares 32 with 2 and fails, as it should.

The other branch of that test, for a result without a usable header, only asks that partitions is empty. gpt.h also promises that the header is all zero in that case, so a parser that left a rejected header's fields behind would go unnoticed. I check each field by name and not in a loop over values, so that a failure says at once which field was left behind.

These promises belong to any result for a disk of this size, not to random damage alone. I therefore gather them in one helper, ExpectKeepsPromises, which takes the result and the disk. The random test calls it in place of its own list. The intact image, the cases with damaged copies, the cases with damaged fields and the case with a moved backup call it as well. Repeating the list in each test would let the copies drift apart.

All the checks that the random test makes on a result today move into the helper, so nothing is loosened. It still requires that a header is in use exactly when the status is Ok, and the bounds on numbers, LBAs and name length stay. The count of readable rounds remains in the test itself, because that count says something about the damage and not about any single result.

The helper also relates the faults to the header used. primaryFault is None exactly when the primary is used, and backupFault is None whenever the backup was not needed, as gpt.h says. When neither copy is used, both faults must be set. I deliberately do not demand a clear backupFault when the backup is used. The parser may try two places for the backup, and the documentation does not settle what is recorded if the first place fails and the second one works.

The array arithmetic needs some care. entryCount and entrySize are 32-bit fields, so the product is computed in 64 bits. The byte count is rounded up to whole sectors, because an array that ends inside a sector still needs that sector. EXPECT_LT does not stop the function, so the subtraction uses the smaller of the sector count and the array LBA. Otherwise an LBA past the end would wrap around and make the next check pass.

For partitions I add that the type is not zero, since only used entries are reported, and that entryIndex rises from one partition to the next. I compare neighbouring indices and do not assume that the first is 0, because gpt.h gives the order but does not spell out the base. A name must also contain no zero unit, because it ends at the first one.

Random damage rarely writes an interesting name, so names need cases of their own. The new test overwrites the name of the first entry, makes the CRCs good again and parses the image. The entry is 128 bytes long and its name starts at byte 56, which leaves room for 36 units. The cases are units above one byte, a name that uses all 36 units, one with a zero in the middle, and one that starts with a zero.

Each expectation there is a literal string, so the test pins down Narrow as well as the parser. The full-length case matters because no zero ends it, and a reader that ran on would pick up bytes of the next entry. For the units A, B, zero, C and D the expected name is AB, and for a zero followed by A it is empty. All of these follow from the documented rule that a name goes up to the first zero unit and has at most 36 units, so I expect the parser to satisfy them as it stands.

@@ -70,10 +70,21 @@
     return account;
 }
 
-// Cuts each UTF-16 unit down to one char, which is only faithful for ASCII names such as a listing
-// can be compared with here.
+// Turns a name into text that compares with a listing. ASCII units stay as they are; any other unit
+// is spelled out with all its sixteen bits, so it does not pass for the letter in its low byte.
 std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    const char digits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow.push_back(char(unit));
+            continue;
+        }
+        narrow.append("<U+");
+        for (int shift = 12; shift >= 0; shift -= 4) narrow.push_back(digits[(unit >> shift) & 0xF]);
+        narrow.push_back('>');
+    }
+    return narrow;
 }
 
 // Reads eight bytes, lowest first, whatever the host's byte order. Callers that want a 32-bit
@@ -156,6 +167,68 @@
     Disk disk{sectorSize, ReadAll("gpt" + std::to_string(sectorSize) + ".img")};
     EXPECT_EQ(disk.bytes.size(), 4u << 20) << "fixture missing";
     return disk;
+}
+
+// What gpt.h promises of every result for a disk with room for a GPT, whatever its damage.
+void ExpectKeepsPromises(const GptResult& r, const Disk& disk) {
+    const uint64_t sectors = disk.Sectors();
+    const GptHeader& h = r.header;
+    // A header is in use exactly when the status is Ok, so a caller may test either.
+    EXPECT_EQ(r.used == GptHeaderUsed::None, r.status != GptStatus::Ok);
+    // The primary is passed over only for a fault, which must be reported.
+    EXPECT_EQ(r.used == GptHeaderUsed::Primary, r.primaryFault == GptFault::None);
+    if (r.used == GptHeaderUsed::None) {
+        EXPECT_NE(r.backupFault, GptFault::None);
+        EXPECT_TRUE(r.partitions.empty());
+        // Nothing of a refused header may be left behind.
+        EXPECT_EQ(h.revision, 0u);
+        EXPECT_EQ(h.headerSize, 0u);
+        EXPECT_EQ(h.headerCrc, 0u);
+        EXPECT_EQ(h.currentLba, 0u);
+        EXPECT_EQ(h.backupLba, 0u);
+        EXPECT_EQ(h.firstUsableLba, 0u);
+        EXPECT_EQ(h.lastUsableLba, 0u);
+        EXPECT_TRUE(h.diskGuid.IsZero());
+        EXPECT_EQ(h.entryArrayLba, 0u);
+        EXPECT_EQ(h.entryCount, 0u);
+        EXPECT_EQ(h.entrySize, 0u);
+        EXPECT_EQ(h.entryArrayCrc, 0u);
+        return;
+    }
+    if (r.used == GptHeaderUsed::Primary) {
+        EXPECT_EQ(r.backupFault, GptFault::None);
+        EXPECT_EQ(h.currentLba, 1u);
+    }
+    EXPECT_LT(h.currentLba, sectors);
+    EXPECT_GE(h.headerSize, 92u);
+    EXPECT_LE(h.headerSize, disk.sectorSize);
+    EXPECT_LE(h.firstUsableLba, h.lastUsableLba);
+    EXPECT_LT(h.lastUsableLba, sectors);
+    EXPECT_EQ(h.entrySize % 8, 0u);
+    EXPECT_GE(h.entrySize, 128u);
+    EXPECT_LE(h.entrySize, kMaxGptEntrySize);
+    // The whole array must lie inside the disk, not just its first sector. The minimum keeps the
+    // subtraction from wrapping when the LBA itself is past the end.
+    const uint64_t arrayBytes = uint64_t(h.entryCount) * h.entrySize;
+    const uint64_t arraySectors = (arrayBytes + disk.sectorSize - 1) / disk.sectorSize;
+    EXPECT_LE(arrayBytes, kMaxGptArrayBytes);
+    EXPECT_LT(h.entryArrayLba, sectors);
+    EXPECT_LE(arraySectors, sectors - std::min(sectors, h.entryArrayLba));
+    EXPECT_LE(r.partitions.size(), h.entryCount);
+    for (size_t i = 0; i < r.partitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GptPartition& p = r.partitions[i];
+        EXPECT_EQ(p.number, i + 1);
+        if (i > 0) EXPECT_LT(r.partitions[i - 1].entryIndex, p.entryIndex);
+        // A zero type marks an unused entry, and those are skipped.
+        EXPECT_FALSE(p.type.IsZero());
+        EXPECT_LE(p.firstLba, p.lastLba);
+        EXPECT_LT(p.lastLba, sectors);
+        // The name field of an entry is 72 bytes, or 36 UTF-16 units, and a larger entry size must
+        // not lengthen it. The name ends before the first zero unit.
+        EXPECT_LE(p.name.size(), 36u);
+        EXPECT_EQ(std::count(p.name.begin(), p.name.end(), u'\0'), 0);
+    }
 }
 
 void ExpectMatchesAccount(const GptResult& r, const Account& account) {
@@ -193,6 +266,7 @@
     // An intact disk keeps its backup header in the very last sector.
     EXPECT_EQ(r.header.backupLba, disk.Sectors() - 1);
     EXPECT_EQ(r.header.revision, 0x00010000u);
+    ExpectKeepsPromises(r, disk);
     ExpectMatchesAccount(r, account);
     std::vector<std::string> names;
     for (const GptPartition& p : r.partitions) names.push_back(GptTypeName(p.type));
@@ -252,6 +326,7 @@
         EXPECT_EQ(r.used, c.used);
         EXPECT_EQ(r.primaryFault, c.primary);
         EXPECT_EQ(r.backupFault, c.backup);
+        ExpectKeepsPromises(r, disk);
         // With no usable header there is nothing to compare with the listing, only the promise
         // that no partitions are reported.
         if (c.used == GptHeaderUsed::None) {
@@ -387,6 +462,7 @@
         EXPECT_EQ(r.used, GptHeaderUsed::None);
         EXPECT_EQ(r.primaryFault, c.fault);
         EXPECT_EQ(r.backupFault, c.fault);
+        ExpectKeepsPromises(r, disk);
         EXPECT_TRUE(r.partitions.empty());
     }
 }
@@ -416,6 +492,37 @@
     EXPECT_EQ(r.primaryFault, GptFault::BadArrayCrc);
     EXPECT_EQ(r.header.currentLba, moved);
     EXPECT_EQ(r.partitions.size(), 4u);
+    ExpectKeepsPromises(r, disk);
+}
+
+// A name keeps all sixteen bits of its units and ends at the first zero or at the end of the field.
+TEST(GptLayout, NamesKeepWholeUnitsUpToTheFirstZero) {
+    const Disk pristine = LoadDisk(512);
+    // The lengths are given where a stored name has a zero inside it.
+    struct Case {
+        const char* name;
+        std::u16string stored;
+        std::string read;
+    } cases[] = {
+        {"units above one byte", u"\u0141\u00F3d\u017A", "<U+0141><U+00F3>d<U+017A>"},
+        {"no zero in the field", std::u16string(36, u'x'), std::string(36, 'x')},
+        {"zero in the middle", std::u16string(u"AB\0CD", 5), "AB"},
+        {"zero at the start", std::u16string(u"\0A", 2), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disk disk = pristine;
+        const uint64_t array = disk.ArrayLba(1);
+        // The name takes bytes 56 to 127 of the first entry; what the case leaves over is zeroed.
+        for (uint32_t i = 0; i < 36; ++i)
+            disk.Put<uint16_t>(array, 56 + 2 * i, i < c.stored.size() ? c.stored[i] : u'\0');
+        disk.FixCrcs(1);
+        GptResult r = disk.Parse();
+        EXPECT_EQ(r.used, GptHeaderUsed::Primary);
+        ExpectKeepsPromises(r, disk);
+        ASSERT_EQ(r.partitions.size(), 4u);
+        EXPECT_EQ(Narrow(r.partitions[0].name), c.read);
+    }
 }
 
 TEST(GptLayout, DisksWithoutAGpt) {
@@ -552,25 +659,8 @@
             // Bounds the work as well as the places read: a damaged entry count or size must not
             // make the parser read more than the array limit allows for each copy.
             ASSERT_LE(disk.reads, 3 + 2 * (16384 / sectorSize + 2) + 2 * (kMaxGptArrayBytes / sectorSize));
-            // A header is in use exactly when the status is Ok, so a caller may test either.
-            EXPECT_EQ(r.used == GptHeaderUsed::None, r.status != GptStatus::Ok);
-            if (r.used != GptHeaderUsed::None) {
-                ++used;
-                EXPECT_LT(r.header.lastUsableLba, sectors);
-                EXPECT_LT(r.header.entryArrayLba, sectors);
-                EXPECT_LE(r.partitions.size(), r.header.entryCount);
-                for (size_t i = 0; i < r.partitions.size(); ++i) {
-                    const GptPartition& p = r.partitions[i];
-                    EXPECT_EQ(p.number, i + 1);
-                    EXPECT_LE(p.firstLba, p.lastLba);
-                    EXPECT_LT(p.lastLba, sectors);
-                    // The name field of an entry is 72 bytes, or 36 UTF-16 units, and a larger
-                    // entry size must not lengthen it.
-                    EXPECT_LE(p.name.size(), 36u);
-                }
-            } else {
-                EXPECT_TRUE(r.partitions.empty());
-            }
+            ExpectKeepsPromises(r, disk);
+            if (r.used != GptHeaderUsed::None) ++used;
             // Puts both spans back so that each round starts from the intact image.
             std::copy(head.begin(), head.end(), disk.At(0));
             std::copy(tail.begin(), tail.end(), disk.At(sectors - span));
